The scratch data of the current user can be lost or stored for the wrong user. When another user takes over without a logout in between, unsaved changes of the outgoing user are dropped. A save that overlaps a change of user can write one user's data, or an empty object, under the other user's ID. Changing the data directory while the preferences store is being opened can leave the old directory's store in use. Scratch data should be saved on such a takeover, and overlapping calls should keep it with its own user and in the current directory.

The scratch data is a JSON object held in memory for the current user and persisted in the preferences store under the user's ID. In `State` the two halves are separate fields with separate guards: `currentUserID` is read under `mutex`, while `currentUserData` is read and written under `scratchMutex`. Most of the trouble follows from that split, because a save needs both values and collects them at different moments.

`saveCurrentUserData` copies the ID under a shared lock, releases that lock, calls `prefs()`, and then takes `scratchMutex` to write whatever data is there by then. Suppose user "u1" has `{"theme":"dark"}`. Thread one starts a save and copies "u1". Thread two logs out, which stores `{"theme":"dark"}` under "u1" and resets the data to `{}`. Thread one then writes `{}` under "u1", and the next login of "u1" starts empty.

If thread two makes "u2" current instead of logging out, thread one stores the data of "u2" under "u1". That is worse than a lost save, since one user's record now holds another user's content.

The direct takeover loses data even on a single thread. `detail::setCurrentUser` calls `saveCurrentUserData` only in the branch for a null user. Take "u1" with a stored `{}` and an unsaved `{"draft":"abc"}` in memory, then make "u2" current. Under the present code the in-memory object is overwritten with the data of "u2", and the record of "u1" stays `{}`. Under the new code `{"draft":"abc"}` is written under "u1" before the data of "u2" is loaded.

My remedy is to make the ID and the data one value. A small `Scratch` struct inside `State` holds `userID` and `data`, and `scratchMutex` guards it as a whole. A save then reads both in the same critical section, so the pairing is settled by where the data lives and no longer depends on the timing of two locks.

A smaller option would be to keep the fields and take `mutex` and `scratchMutex` together in `saveCurrentUserData`. That runs into the rule stated above `State`: code holding `mutex` must not call `prefs()`, because the shared mutex is not recursive. I could fetch the store first, but the `setCurrentUser` path would still save in one step and wipe in another, and data set between those steps would disappear.

So the whole change of user has to run under `scratchMutex`: store the outgoing data, load the incoming data, and swap. This reverses the nesting, with `scratchMutex` outermost, then `preferencesMutex`, then `mutex`. The reversal is safe because the only place that nests `mutex` and `scratchMutex` today is `setCurrentUser`, as the comment above `State` says. That comment has to state the new order, since a later change that follows the old one could deadlock.

The cost is that `currentUserData()` may wait while a user's record is read or the store is opened. Saves already write to the store with `scratchMutex` held, so waiting on the database is not new for readers. Writing a snapshot outside the lock would shorten the wait, but an older snapshot could then land after a newer one, and preventing that would need revision counters. I prefer the simple rule.

`Jov::userData` has a related window. It reads a key and, if the value is missing or not an object, writes back an empty object. A save of the same ID that lands between the read and the write is overwritten with `{}`. Taking `scratchMutex` around both steps closes it. `setCurrentUser` already holds that mutex, so it cannot call the public function any more; the read and the write-back move into a `loadScratch` helper that expects the lock to be held, and `storeScratch` does the same for saving.

The store itself can also be the wrong one. `prefs()` reads the directory, lets go of `mutex`, and only then takes `preferencesMutex`. If `setDataDirectory` runs completely in that gap, it resets an empty pointer, and `prefs()` then opens and keeps a store in the old directory. With old directory "a" and new directory "b", `dataDirectory()` reports "b" while the scratch data keeps going to "a/preferences.sqlite3". If `prefs()` reads the directory with `preferencesMutex` held, and `setDataDirectory` changes the directory and resets the store under that same mutex, the gap is gone.

Some behaviour I keep deliberately. When the ID that becomes current equals the present one, the data is reloaded from the store as today, without a save first; the takeover rule applies only to a different ID. A user with an empty ID still starts with an empty object and reads nothing. With no current user ID a save writes nothing, and a failed write is still only logged, so a broken store does not block a login or a logout.

Two small consequences deserve a word. The `is_object` check in `saveCurrentUserData` becomes unnecessary, because `setCurrentUserData` turns any other value into an empty object and `loadScratch` returns only objects. In `setCurrentUser` I swap the pointer with the parameter, so the outgoing `JovUser` is released after both locks are gone. Today a last reference would be dropped with `mutex` held, and a destructor that asked `Jov` for anything behind that mutex would hang.

The signatures stay the same, so callers compile as before. The difference a caller can notice is that a takeover by another ID now persists the outgoing data. The stored format is unchanged: the same JSON object under the same user ID in `preferences.sqlite3`. The opening comment says that data is saved when the current user is cleared, which would be incomplete, so it needs the takeover as well. Since the code leans on `std::mutex` and `std::lock_guard`, I also include `<mutex>` directly.

A test should pin down the takeover: make "u1" current, set `{"draft":"abc"}` without saving, make "u2" current, and expect `userData("u1")` to return `{"draft":"abc"}` while `currentUserData()` returns the record of "u2". A second case should set unsaved data and make the same ID current again, expecting the stored object. The overlapping cases are hard to force deterministically; a loop that saves on one thread and switches users on another, each with a marker of its own in the data, can at least check that no record ends up with a foreign marker.

@@ -3,10 +3,10 @@
  * write. beginWithID must run first: it records the app ID, key and base URL, derives the apps
  * base URL from the base URL's host, and installs a default request factory; accessors that need
  * initialization test for an empty app ID. Plain numeric settings are atomics, strings and
- * pointers sit behind a shared mutex, the per-user scratch JSON has its own mutex, and the
- * preferences store is opened lazily under a third. The scratch data is loaded from that store
- * when a user becomes current and saved to it, keyed by the user ID, when the current user is
- * cleared.
+ * pointers sit behind a shared mutex, the per-user scratch JSON shares a mutex of its own with the
+ * ID of the user it belongs to, and the preferences store is opened lazily under a third. The
+ * scratch data is loaded from that store when a user becomes current and saved to it, keyed by the
+ * user ID, when the current user is cleared or a user with another ID takes over.
  */
 #include "jov/application.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
 
@@ -73,15 +74,15 @@
 
 }  // namespace
 
-// The mutexes nest only as mutex then scratchMutex, in setCurrentUser; code holding mutex must not
-// call prefs() or saveCurrentUserData, since a shared_mutex is not recursive and both take it.
+// The mutexes nest in one order: scratchMutex, then preferencesMutex, then mutex. Code holding
+// mutex must therefore not call prefs() or touch the scratch data. Code holding scratchMutex may
+// call prefs(), loadScratch and storeScratch, but not the public scratch operations of Jov, which
+// take scratchMutex themselves.
 struct Jov::State {
   mutable std::shared_mutex mutex;  // guards the fields below that are not atomic
   std::string appID, appKey, appName, baseURL, jovAppsBaseURL;
   std::string deviceToken;
   std::shared_ptr<JovUser> currentUser;
-  std::string currentUserID;
-  nlohmann::json currentUserData = nlohmann::json::object();
   std::filesystem::path dataDirectory;
   std::shared_ptr<JovURLRequestFactory> requestFactory;
   std::filesystem::path caFile;
@@ -99,23 +100,52 @@
   std::atomic<std::int64_t> idleTimeoutMs{60000};
   std::atomic<std::size_t> workerPoolSize{4};
 
-  std::mutex scratchMutex;  // the "lock on the singleton" of the scratch data
+  // The scratch data together with the ID of the user it belongs to, which is also the key it is
+  // stored under. The two are replaced as one value, so a save cannot pair the data of one user
+  // with the ID of another.
+  struct Scratch {
+    std::string userID;  // empty when there is no current user or the user has no ID
+    nlohmann::json data = nlohmann::json::object();  // always an object
+  };
+  Scratch scratch;
+  // Guards scratch. It is also held across the store calls that read or write scratch data, so
+  // that saves, loads and changes of the current user run one after the other.
+  std::mutex scratchMutex;
 
   // The preferences store of the data directory, opened on first use.
   std::shared_ptr<detail::PreferencesStore> prefs() {
-    // The directory is read under the shared lock, which is released before preferencesMutex is
-    // taken, so the two are never held together.
-    std::filesystem::path dir;
-    {
-      std::shared_lock lock(mutex);
-      dir = dataDirectory.empty() ? defaultDataDirectory() : dataDirectory;
-    }
     std::lock_guard lock(preferencesMutex);
     // A store opened for an earlier directory lives on with whoever still holds its pointer;
     // setDataDirectory resets this one so the next call opens the new path.
-    if (!preferences)
-      preferences = std::make_shared<detail::PreferencesStore>(dir / "preferences.sqlite3");
+    if (preferences) return preferences;
+    // setDataDirectory changes the directory with preferencesMutex held, so the directory read
+    // here is still the current one when its store is kept below.
+    std::filesystem::path dir;
+    {
+      std::shared_lock stateLock(mutex);
+      dir = dataDirectory.empty() ? defaultDataDirectory() : dataDirectory;
+    }
+    preferences = std::make_shared<detail::PreferencesStore>(dir / "preferences.sqlite3");
     return preferences;
+  }
+
+  // The scratch data stored under a user ID. A missing or non-object value is replaced by an
+  // empty object, written back so the next read finds an object. Call with scratchMutex held:
+  // otherwise a save of the same ID between the read and the write would be overwritten.
+  nlohmann::json loadScratch(const std::string& userID) {
+    auto store = prefs();
+    if (auto stored = store->get(userID); stored && stored->is_object()) return *stored;
+    store->set(userID, nlohmann::json::object());
+    return nlohmann::json::object();
+  }
+
+  // Writes the scratch data under the ID of the user it belongs to. With no user ID nothing is
+  // written; a failed write is only logged. Call with scratchMutex held.
+  void storeScratch() {
+    auto store = prefs();
+    if (scratch.userID.empty()) return;
+    if (!store->set(scratch.userID, scratch.data))
+      JOV_LOG(0, "Unable to save the scratch data of user " + scratch.userID);
   }
 };
 
@@ -282,70 +312,63 @@
 
 void detail::setCurrentUser(std::shared_ptr<JovUser> user, const std::string& userID) {
   auto& s = Jov::state();
-  if (!user) {
-    // Called before any lock is taken, because saveCurrentUserData takes the shared and scratch
-    // locks itself; the outgoing user's data is persisted under its ID before being wiped.
-    Jov::saveCurrentUserData();
-    std::unique_lock lock(s.mutex);
-    s.currentUser.reset();
-    s.currentUserID.clear();
-    std::lock_guard scratch(s.scratchMutex);
-    s.currentUserData = nlohmann::json::object();
-    return;
-  }
-  // Loaded before the exclusive lock because userData opens the store through prefs(), which takes
-  // the shared lock; an empty ID starts with empty scratch data and reads nothing.
-  nlohmann::json data = userID.empty() ? nlohmann::json::object() : Jov::userData(userID);
+  // Held for the whole change: a save or new scratch data from another thread comes either before
+  // it, and concerns the outgoing user, or after it, and concerns the incoming one.
+  std::lock_guard scratchLock(s.scratchMutex);
+  // The outgoing user's data is persisted under its ID before it is replaced. When the same ID
+  // becomes current again this save is skipped, and the stored data is loaded afresh.
+  if (!user || userID != s.scratch.userID) s.storeScratch();
+  // Without a user, or with an empty ID, the scratch data starts empty and nothing is read.
+  Jov::State::Scratch next;
+  if (user && !userID.empty()) {
+    next.userID = userID;
+    next.data = s.loadScratch(userID);
+  }
+  // Taken only now, because storeScratch and loadScratch open the store through prefs(), which
+  // takes the shared lock.
   std::unique_lock lock(s.mutex);
-  s.currentUser = std::move(user);
-  s.currentUserID = userID;
-  std::lock_guard scratch(s.scratchMutex);
-  s.currentUserData = std::move(data);
+  // The swap leaves the outgoing user in the parameter, which outlives both locks, so a last
+  // reference is not dropped while they are held.
+  s.currentUser.swap(user);
+  s.scratch = std::move(next);
 }
 
 nlohmann::json Jov::currentUserData() {
   std::lock_guard lock(state().scratchMutex);
-  return state().currentUserData;
+  return state().scratch.data;
 }
 
 void Jov::setCurrentUserData(nlohmann::json data) {
   std::lock_guard lock(state().scratchMutex);
   // An array, null or any other non-object becomes an empty object, so the scratch data stays an
   // object.
-  state().currentUserData = data.is_object() ? std::move(data) : nlohmann::json::object();
+  state().scratch.data = data.is_object() ? std::move(data) : nlohmann::json::object();
 }
 
 void Jov::saveCurrentUserData() {
   auto& s = state();
-  std::string userID;
-  {
-    std::shared_lock lock(s.mutex);
-    userID = s.currentUserID;
-  }
-  auto prefs = s.prefs();  // before the scratch lock: prefs() takes the state lock
+  // The ID and the data are read under one lock, which is kept until the write has ended, so a
+  // change of user cannot come in between.
   std::lock_guard lock(s.scratchMutex);
-  if (!s.currentUserData.is_object()) s.currentUserData = nlohmann::json::object();
-  // With no current user ID nothing is written; a failed write is only logged.
-  if (!userID.empty() && !prefs->set(userID, s.currentUserData))
-    JOV_LOG(0, "Unable to save the scratch data of user " + userID);
+  s.storeScratch();
 }
 
 nlohmann::json Jov::userData(const std::string& key) {
-  auto prefs = state().prefs();
-  // A missing or non-object value is replaced by an empty object, written back so the next read
-  // finds an object.
-  if (auto stored = prefs->get(key); stored && stored->is_object()) return *stored;
-  prefs->set(key, nlohmann::json::object());
-  return nlohmann::json::object();
+  auto& s = state();
+  // Reading may write an empty object back, so it takes its turn with the saves.
+  std::lock_guard lock(s.scratchMutex);
+  return s.loadScratch(key);
 }
 
 void Jov::setDataDirectory(const std::filesystem::path& directory) {
   auto& s = state();
+  // Both steps happen with preferencesMutex held, so prefs() runs either before them, and its
+  // store is reset here, or after them, and opens the new directory.
+  std::lock_guard lock(s.preferencesMutex);
   {
-    std::unique_lock lock(s.mutex);
+    std::unique_lock stateLock(s.mutex);
     s.dataDirectory = directory;
   }
-  std::lock_guard lock(s.preferencesMutex);
   s.preferences.reset();  // reopened under the new directory on next use
 }
 
